The worker queue lets its user set a hook that runs when a worker thread starts and another that runs when a job is finished, but the queue tests set neither. A start hook called late or on the wrong thread would therefore go unnoticed, as would a finished hook called before its job can be collected or skipped during a stop.

Please cover both hooks, with one worker thread and with several, including a restart, a stop with jobs still queued, and replacing or clearing a hook. The existing checks should stay as they are.

The fixture builds one queue from a thread name and the `Work` function, and the side-by-side test builds a second one with three threads and a conflict test. Neither passes a hook to its queue. `Work` waits at the gate, stores `job.piece * 10` and counts in `g_done`, so it shows that a job was done, but not what happened on the thread before or after it.

That matters because the queue offers two hooks with definite promises. One is called first on each worker thread, and the other is called on the worker thread after each finished job. The process's storage workers have a wake-up for the engine thread that fires when a job of any worker has finished, and it is probably built on the second hook. If that hook came too early or not at all, finished jobs could lie uncollected while the tests still passed.

The first question is how to show that the start hook ran on the right thread and early enough. A counter alone proves only that something called it. I prefer a `thread_local` flag, `t_hooked`, that the hook sets and the work function copies into the job. A job with `hooked` set was done by a thread whose hook had already run, which covers place and order in one check. Recording and comparing thread ids would need a shared container with a lock and would still say nothing about order.

The flag needs a field in `TestJob`. I put `hooked` last and give it a default, so the initialisers with four values, such as `{&m_a, 9, {}, 0}`, stay valid and mean the same. `Work` and `WorkSideBySide` both fill the field in, because the single-threaded and the three-threaded queue should be held to the same promise.

The counts belong in the fixture, as `m_started` and `m_finished`, together with a small helper, `CountHooks`, that installs both hooks on a given queue. The existing stop test and the side-by-side test can then each take part with one extra call. The two counters are declared before `m_queue`: members are destroyed in reverse order, so the queue's threads have ended before the counters they write to go away.

The trap here is timing. `WaitForJobs` returns once no matching job is queued or in work, and the finished hook is called only after the job has left the input queue. A test that waits and then reads `m_finished` could therefore see one call too few on some runs. Every check of that count has to follow `Stop`, which joins the threads. The start hook has no such problem, because it has returned before the thread takes its first job.

The stop test shows the difference well. Today it queues five jobs, stops, starts again, pushes piece 9 and ends with `g_done` at 6, with no hook in play. With `CountHooks` called before the first start, and one more `Stop` after the existing check, the same sequence must give `m_finished` at 6 and `m_started` at 2. The five jobs finished during the first stop then count as much as the sixth, and the restart is seen to run the start hook on its new thread.

The side-by-side test gains the check with several threads. Its queue has three threads and gets five jobs, so once it has stopped I expect `m_started` to be 3 and `m_finished` to be 5. The loop that collects the finished jobs also checks `hooked` on each one. The existing expectation that five jobs are collected stays, as does the conflict test set on that queue.

The start hook also deserves a test of its own, because clearing it fits none of the existing tests. Two runs of the fixture's queue should leave `m_started` at 1 and then 2, each with a job whose `hooked` is true. After the hook is set to null, a third run must give a job whose `hooked` is false and leave the count at 2. At the end, `t_hooked` on the test's own thread must still be false, which shows that the hook never ran on the thread that calls `Start`.

For the finished hook the most useful promise is that its job is ready to collect when it is called. I let the hook itself call `HasJobsFor` and `TakeFinished`. With one thread and pieces 0 to 3, the results it collects must be 0, 10, 20 and 30, no finished job may be left over, and no piece may still count as queued. The test also shows that the hook is not called under the queue's lock: `std::mutex` is not recursive, so calling the queue from the hook would probably deadlock otherwise.

Replacing the hook while a job is in work is the next case. The gate makes this deterministic: the job cannot finish until the gate opens, so a hook set before that moment must be the one that is called. I expect the first hook to have run zero times and the second once. After the hook is cleared, a second job must still be done, with `g_done` at 2 and `m_finished` still at 1, and both jobs must wait in the output queue.

The last case is the pattern the hook exists for: an auto-reset event that the hook sets and the collecting thread waits on. Several finished jobs may merge into one wake-up, so the collector has to take every finished job each time it wakes. Twenty jobs on three threads, with a conflict test that always says no, should all be collected. If the hook were called before the job reached the output queue, the last wake-up could find nothing and the loop would wait for ever, so a fault there would show as a hang rather than a failed check.

Lifetimes need care where a hook uses local variables. In the two tests where several jobs run with such a hook, I create a local queue after the variables its hook captures, so the queue's destructor joins the threads first, even when an assertion returns early. The replacement test can use the fixture's queue, because it pushes one job at a time and stops before it reads anything, and `TearDown` opens the gate in any case.

Nothing in the queue has to change, and no existing check is loosened or moved. The vector in the collecting test needs no lock, since only the single worker writes it and the test reads it after `Stop`. The counters are atomic because three threads may increment them at once, which also suits the file's `tsan` label. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well.

@@ -1,5 +1,5 @@
 // The worker queue: jobs of several owners, collection by owner, waiting,
-// and a stop that never drops queued jobs.
+// the hooks called on its threads, and a stop that never drops queued jobs.
 // ctest-labels: tsan
 #include "storage/worker_queue.h"
 
@@ -20,13 +20,17 @@
     int32_t piece = -1;
     CPageBufferRef buffer;
     int32_t result = 0;
+    bool hooked = false;  // done by a thread whose start hook had run
 };
 
 platform::CEvent g_gate(true, true);
 std::atomic<int> g_done{0};
+// Set by the start hook, on the thread it is called on.
+thread_local bool t_hooked = false;
 
 void Work(TestJob& job) {
     g_gate.Wait();
+    job.hooked = t_hooked;
     job.result = job.piece * 10;
     ++g_done;
 }
@@ -39,6 +43,20 @@
     }
     void TearDown() override { g_gate.Set(); }
 
+    // Sets hooks that count the started threads and the finished jobs. The
+    // count of finished jobs is sure only after a stop: a wait for a job may
+    // end before the hook is called for it.
+    void CountHooks(CWorkerQueue<TestJob>& queue) {
+        queue.SetThreadStartHook([this] {
+            t_hooked = true;
+            ++m_started;
+        });
+        queue.SetFinishedHook([this] { ++m_finished; });
+    }
+
+    // Before the queue, whose threads use them until it is gone.
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
     CWorkerQueue<TestJob> m_queue{"test worker", Work};
     const int m_a = 0;
     const int m_b = 0;
@@ -81,6 +99,7 @@
 }
 
 TEST_F(WorkerQueueTest, StoppingFinishesTheQueuedJobsAndThenRefusesNewOnes) {
+    CountHooks(m_queue);
     ASSERT_TRUE(m_queue.Start());
     g_gate.Reset();
     for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(m_queue.Push({&m_a, i, {}, 0}));
@@ -95,6 +114,97 @@
     EXPECT_TRUE(m_queue.Push({&m_a, 9, {}, 0}));
     m_queue.WaitForJobs(&m_a, 9);
     EXPECT_EQ(g_done.load(), 6);
+    // The hooks saw both threads, and the jobs finished during the stop too.
+    m_queue.Stop();
+    EXPECT_EQ(m_started.load(), 2);
+    EXPECT_EQ(m_finished.load(), 6);
+}
+
+// The start hook runs on the worker thread itself, before its first job, and
+// again on the new thread of a later start.
+TEST_F(WorkerQueueTest, TheStartHookRunsOnEachNewThreadBeforeItsFirstJob) {
+    CountHooks(m_queue);
+    TestJob job;
+    for (int32_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(m_queue.Start());
+        ASSERT_TRUE(m_queue.Push({&m_a, run, {}, 0}));
+        m_queue.WaitForJobs(&m_a, run);
+        EXPECT_EQ(m_started.load(), run);
+        ASSERT_TRUE(m_queue.TakeFinished(&m_a, job));
+        EXPECT_TRUE(job.hooked);
+        m_queue.Stop();
+    }
+    // Null for none.
+    m_queue.SetThreadStartHook(nullptr);
+    ASSERT_TRUE(m_queue.Start());
+    ASSERT_TRUE(m_queue.Push({&m_a, 3, {}, 0}));
+    m_queue.WaitForJobs(&m_a, 3);
+    ASSERT_TRUE(m_queue.TakeFinished(&m_a, job));
+    EXPECT_FALSE(job.hooked);
+    EXPECT_EQ(m_started.load(), 2);
+    // It was never called on the thread that starts the queue.
+    EXPECT_FALSE(t_hooked);
+}
+
+// The finished hook is called when its job can already be collected, and not
+// under the lock, so it may use the queue.
+TEST_F(WorkerQueueTest, TheFinishedHookCanCollectTheJobItIsCalledFor) {
+    std::vector<int32_t> results;
+    int stillQueued = 0;
+    // Made after what its hook uses, so that its thread ends first.
+    CWorkerQueue<TestJob> queue("test worker", Work);
+    queue.SetFinishedHook([&] {
+        TestJob job;
+        if (!queue.TakeFinished(&m_a, job)) return;
+        results.push_back(job.result);
+        if (queue.HasJobsFor(&m_a, job.piece)) ++stillQueued;
+    });
+    ASSERT_TRUE(queue.Start());
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push({&m_a, i, {}, 0}));
+    queue.Stop();
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(stillQueued, 0);
+    EXPECT_EQ(queue.GetFinishedCount(), 0u);
+}
+
+TEST_F(WorkerQueueTest, TheFinishedHookCanBeReplacedWhileAJobIsInWork) {
+    std::atomic<int> replaced{0};
+    m_queue.SetFinishedHook([&replaced] { ++replaced; });
+    ASSERT_TRUE(m_queue.Start());
+    g_gate.Reset();
+    ASSERT_TRUE(m_queue.Push({&m_a, 1, {}, 0}));
+    // The job cannot end before the gate opens, so the new hook is called.
+    m_queue.SetFinishedHook([this] { ++m_finished; });
+    g_gate.Set();
+    m_queue.Stop();
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(m_finished.load(), 1);
+    // Null for none; the job is done all the same.
+    m_queue.SetFinishedHook(nullptr);
+    ASSERT_TRUE(m_queue.Start());
+    ASSERT_TRUE(m_queue.Push({&m_a, 2, {}, 0}));
+    m_queue.Stop();
+    EXPECT_EQ(g_done.load(), 2);
+    EXPECT_EQ(m_finished.load(), 1);
+    EXPECT_EQ(m_queue.GetFinishedCount(), 2u);
+}
+
+// One wake-up may stand for several jobs, but none is left without one.
+TEST_F(WorkerQueueTest, AnEventSetByTheFinishedHookWakesTheCollectorForEveryJob) {
+    platform::CEvent wake;
+    CWorkerQueue<TestJob> queue("test workers", Work, 3);
+    queue.SetConflictTest([](const TestJob&, const TestJob&) { return false; });
+    queue.SetFinishedHook([&wake] { wake.Set(); });
+    ASSERT_TRUE(queue.Start());
+    for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(queue.Push({&m_a, i, {}, 0}));
+    TestJob job;
+    int collected = 0;
+    while (collected < 20) {
+        wake.Wait();
+        while (queue.TakeFinished(&m_a, job)) ++collected;
+    }
+    EXPECT_EQ(collected, 20);
+    EXPECT_EQ(g_done.load(), 20);
 }
 
 namespace {
@@ -110,6 +220,7 @@
 std::vector<int32_t> g_order;
 
 void WorkSideBySide(TestJob& job) {
+    job.hooked = t_hooked;
     int now = ++g_inWork;
     for (int most = g_mostInWork; now > most && !g_mostInWork.compare_exchange_weak(most, now);) {
     }
@@ -132,6 +243,7 @@
     g_order.clear();
     CWorkerQueue<TestJob> queue("test workers", WorkSideBySide, 3);
     queue.SetConflictTest(SamePiece);
+    CountHooks(queue);
     ASSERT_TRUE(queue.Start());
     g_gate.Reset();
     // Pieces 1, 2, 1, 3, 1: the three jobs of piece 1 go one after another.
@@ -151,8 +263,14 @@
     EXPECT_EQ(ones, (std::vector<int32_t>{0, 2, 4}));
     TestJob job;
     int finished = 0;
-    while (queue.TakeFinished(&m_a, job)) ++finished;
+    while (queue.TakeFinished(&m_a, job)) {
+        ++finished;
+        EXPECT_TRUE(job.hooked);
+    }
     EXPECT_EQ(finished, 5);
+    // One start for each thread, one call for each job.
+    EXPECT_EQ(m_started.load(), 3);
+    EXPECT_EQ(m_finished.load(), 5);
 }
 
 // Writes of one torrent wait for the earlier ones that share a file with
